The launcher tests press the progress window's Pause button to pause a job, but they do not press it to resume. Nothing would fail if the button kept the wrong title or the transfer stayed held. Cover the Resume press, both for a pause made with the button and for one another program made: the title offered next, the pause state and the restored bandwidth limit.

The pause test checks half of the button. It calls pauseResume("Pause"), expects the answer "Resume", sees isPause() true and finds "-1" in the throttle file, even after bandwidthThrottlingValueWriteToFile(). The pause is then ended by the next job, which is a different route from the person pressing Resume. The test for a pause from another program has the same gap: it resumes through files.resume("75") and reads the trace, so it covers the window following the files, not the button acting on them.

The title that pauseResume answers is what the person reads on the button, and it is also the argument of the next press. A wrong answer after a resume would therefore mislead the person and turn the next press into the wrong action. RunThrottle's contract is clear on this: "Pause" pauses, any other title resumes, and a resume restores the text the throttle file held when the pause began. That gives exact values to expect without relying on anything the launcher does internally.

For the button's own pause I extend the existing test, because it already has the limit at "75" and the job paused. After the "-1" check I expect "1" in the pause file, then press Resume and expect the title "Pause", isPause() false, "75" in the throttle file and "0" in the pause file. The rest of that test needs a pause left for the next job to end, so I press Pause once more before the second startProcessForUser. Without that press, the later checks would still pass but would no longer show a pause being ended.

The pause from another program gets a test of its own. Adding it to the existing one would mix two ways of resuming, and that test sets no throttle preferences, so it has no known limit to compare with. I set the in-use limit to 25 and the other limit to 40. For a classic account these give "75" and "60", so a resume that picked the wrong limit would show. The test waits for isPause() after files.pause(), since the launcher learns of the change through its folder watch, and it checks the trace line that says Resume is offered. The press should then answer "Pause", and both throttle files should read "75" again: the tool's own and the copy beside it, which carries the same value.

As an example, take a job at "75" that the button has paused. Today the sequence goes from "-1" straight to the next job, and "75" there comes from the new job's start. With the extra press, "75" and "0" are read while the same job is still in hand, so only the resume can have written them. I compare no trace text after the button's resume, because the wording there is promised for a followed pause and probably need not appear for a press. The returned title, the state and the files are enough.

@@ -425,6 +425,17 @@
   EXPECT_EQ(vztest::readText(files.throttlePath()), "-1");
   launcher_.bandwidthThrottlingValueWriteToFile();
   EXPECT_EQ(vztest::readText(files.throttlePath()), "-1");
+  EXPECT_EQ(vztest::readText(files.pausePath()), "1");
+
+  // The button's next press resumes: it offers Pause again, and the limit held aside is back.
+  EXPECT_EQ(launcher_.pauseResume("Resume"), "Pause");
+  EXPECT_FALSE(launcher_.isPause());
+  EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
+  EXPECT_EQ(vztest::readText(files.pausePath()), "0");
+
+  // Paused once more, for the next job to find.
+  EXPECT_EQ(launcher_.pauseResume("Pause"), "Resume");
+  ASSERT_TRUE(launcher_.isPause());
 
   // The next job starts at the limit in force.
   launcher_.startProcessForUser(job(someFiles()));
@@ -449,4 +460,25 @@
   EXPECT_TRUE(traced().contains("The progress window says: resumed (Pause offered)")) << traced().toStdString();
 }
 
+// A pause another program made is the button's to end: Resume is offered for it, and the press
+// brings back the limit that pause put aside.
+TEST_F(Launcher, TheButtonResumesAPauseAnotherProgramMade) {
+  DaemonPreferences::setValue(DaemonPreferences::kEnableThrottleKey, true);
+  DaemonPreferences::setValue(DaemonPreferences::kThrottleForIdleKey, 25);
+  DaemonPreferences::setValue(DaemonPreferences::kThrottleKey, 40);
+  transferAtHandOff_ = true;
+  launcher_.startProcessForUser(job(someFiles()));
+  const settings::PauseFiles files("u1@shown");
+  ASSERT_EQ(vztest::readText(files.throttlePath()), "75");
+  ASSERT_TRUE(files.pause());
+  ASSERT_TRUE(vztest::waitUntil([&] { return launcher_.isPause(); }));
+  EXPECT_TRUE(traced().contains("The progress window says: Paused (Resume offered)")) << traced().toStdString();
+
+  EXPECT_EQ(launcher_.pauseResume("Resume"), "Pause");
+  EXPECT_FALSE(launcher_.isPause());
+  EXPECT_EQ(vztest::readText(files.throttlePath()), "75");
+  EXPECT_EQ(vztest::readText(files.throttleCopyPath()), "75");
+  EXPECT_EQ(vztest::readText(files.pausePath()), "0");
+}
+
 }  // namespace
